The simulator web tests spell out the same steps several times. The login request, with its address and form content type, is built separately in the HTTP test and the HTTPS test. Both header lookups in the raw HTTP exchange walk the answer's head with their own loop, and three fixture files are each opened, written and closed by hand without checking the write. Please give each of these steps a single place, so that a later correction cannot miss a copy. What the tests send and expect must stay as it is, but a fixture that isn't completely written should fail the set-up.

I see three pieces of work that are written out more than once here: building the login request, finding a header field in a raw answer, and creating a small fixture file. None of the copies is wrong today. The trouble is that the copies have to agree with each other, and nothing makes them do so.

The login request is the clearest case. login() and httpsTrustsOnlyTheWrittenAuthority() each hold the full path of the login page and each set ContentTypeHeader to application/x-www-form-urlencoded. The two requests differ only in scheme, host and port. If the path were corrected in one test and forgotten in the other, the HTTPS rows would post to a different page from the HTTP rows, and the failure would look like a TLS or server problem when it is really a stale string.

I therefore want LoginRequest() to take exactly those three varying values and return a finished QNetworkRequest. I considered a helper that also posts the form and waits for the answer, but the HTTPS test goes on to prepare a QSslConfiguration after it has the request, so such a helper would need a TLS parameter that the HTTP test has no use for. Returning the request keeps that step in the only test that cares about it. For the same reason the variable stays non-const there, while login() can hold it as const.

For the URL, I fill scheme and host with one two-argument arg() call and then add the port. With "https", "localhost" and port 8443, the result starts with https://localhost:8443 and continues with the same path as before. With "http" and the loopback address that login() passes, the string is the one that its present literal produces.

RawGet() contains the second repetition. Inside the read loop it splits the head at line feeds, lowers each line and looks for content-length:, then cuts off 15 characters and trims. After the loop it splits the head again, lowers each line again and looks for content-type:, this time cutting off 13 characters. The numbers 15 and 13 are just the lengths of the two names with their colons, counted by hand, and they would have to be recounted for any further field.

HeaderValue() takes the head and the lower-case name with its colon, and uses name.size() for the cut. For a line "Content-Length: 34" with its trailing CR, the present code takes mid(15), trims the space and the CR, and gets 34. The helper computes 15 from "content-length:" and gets 34 as well. If a field appears twice, both present loops keep overwriting their result, so the last occurrence wins. I keep that rule by not returning at the first match, because this is meant to be a restructuring and not a new reading of odd answers.

The helper also removes the need for the -1 marker in length. At present, length starts at -1 and is set to 0 after the scan if it is still negative. A missing field now gives an empty QByteArray, and toLongLong() turns that into 0 directly. So a head of 100 bytes with a length of 34 still ends the loop at 138 bytes, and the same head without a Content-Length still ends it as soon as the blank line has arrived, at 104 bytes or more. The comment about the initial -1 would become false, so it has to be reworded along with the initial value.

A negative Content-Length is the one input where the two versions take different steps. The present code replaces a value such as -5 with 0. The new code keeps -5, but the loop condition then compares the response size with a number even smaller than the end of the head, so it is false at the same moment. The body is cut from the response at headerEnd + 4 in both versions, so the caller gets the same HttpResult. I see no reason to add a clamp for that.

The status line still needs the first line of the head by itself. I keep splitting at line feeds before splitting at spaces, because splitting the whole head at spaces could run the status number together with the next header line when an answer has no reason phrase. "HTTP/1.1 404 Not Found" still gives 404, and a first line without a second word still gives 0.

The third repetition is in the fixtures: index.html, secret.txt and ridewatch.inf are each made with a QFile, a QVERIFY on open(), a write() and a close(). The result of write() is ignored in all three places. On a full disk the set-up could pass and a later check on the served content would fail, pointing at the simulator. For secret.txt a silent failure would be worse, since the text that must not be served would not be on disk at all, and a check that it is absent from an answer would prove little.

WriteFile() returns true only if the file opens, write() accepts as many bytes as the content has, and flush() succeeds. The flush matters because QFile buffers, so a short write may only show up then. The file is closed when the local QFile goes out of scope, which happens before the caller continues, so the simulator can only see a finished file. Each call sits in a QVERIFY, so the present check on opening is kept and the check on writing comes in addition. The contents and file names stay the same byte for byte.

I don't plan new test rows, because the helpers are exercised by the tests that call them. The points to confirm on a run are that the login rows over HTTP and HTTPS still reach the login page, that raw answers still yield their status, content type and whole body, and that the update description is still served as written. I leave the remaining TLS set-up alone, since the HTTPS test makes its trust depend on the row, and hiding that choice would make it harder to follow.

@@ -78,6 +78,38 @@
     return 20240315;
 }
 
+// The request for the login page, ready to be posted with a LoginBody(). Only the way to reach the
+// simulator differs between the tests.
+QNetworkRequest LoginRequest(const QString& scheme, const QString& host, int port)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("%1://%2:%3/app.jobproj/app.ridewatch/app.ridewatch.load.asp")
+                                     .arg(scheme, host).arg(port)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// Creates the file or replaces its content. False if it can't be opened or isn't written
+// completely.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The value of a header field, or an empty one if the head doesn't have it. The name is given in
+// lower case and with its colon. If the field is repeated, the last one counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        // Splitting at line feeds leaves a CR on each line, which trimmed() removes along with the
+        // space.
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
 // One raw HTTP/1.1 exchange, so that paths reach the server exactly as written.
 HttpResult RawGet(int port, const QByteArray& path)
 {
@@ -89,38 +121,27 @@
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray response;
     qsizetype headerEnd = -1;
-    qsizetype length = -1;
+    qsizetype length = 0;
     // Reads until the head is complete and the announced body has followed. With 100 bytes before
     // the blank line and a length of 34, it stops at 138 bytes. While headerEnd is negative the
-    // second condition isn't evaluated, so the initial length of -1 does no harm.
+    // second condition isn't evaluated, so length is used only once the head has set it.
     while (headerEnd < 0 || response.size() < headerEnd + 4 + length) {
         if (!socket.waitForReadyRead(5000))
             break;
         response += socket.readAll();
         headerEnd = response.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            continue;
-        for (const QByteArray& line : response.left(headerEnd).split('\n')) {
-            // The name is 15 characters long with its colon. Splitting at line feeds leaves a CR
-            // on each line, which trimmed() removes along with the space.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // Without a Content-Length the loop ends with the head, and the body is whatever has
-        // arrived by then.
-        if (length < 0)
-            length = 0;
+        // A missing Content-Length gives 0. The loop then ends with the head, and the body is
+        // whatever has arrived by then.
+        if (headerEnd >= 0)
+            length = HeaderValue(response.left(headerEnd), "content-length:").toLongLong();
     }
     if (headerEnd < 0)
         return result;
-    const QList<QByteArray> head = response.left(headerEnd).split('\n');
+    const QByteArray head = response.left(headerEnd);
     // "HTTP/1.1 404 Not Found" gives 404 as its second word. A status line without one yields an
     // empty value and thus 0.
-    result.status = head.first().split(' ').value(1).toInt();
-    for (const QByteArray& line : head) {
-        if (line.toLower().startsWith("content-type:"))
-            result.contentType = line.mid(13).trimmed();
-    }
+    result.status = head.split('\n').first().split(' ').value(1).toInt();
+    result.contentType = HeaderValue(head, "content-type:");
     result.body = response.mid(headerEnd + 4);
     return result;
 }
@@ -161,17 +182,11 @@
     // The map folder as the build lays it out: a page and a link to the system's Leaflet,
     // with a file beside (outside) the folder that must never be served.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("map-page")));
-    QFile page(m_dir.filePath(QStringLiteral("map-page/index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><title>map</title>\n");
-    page.close();
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("map-page/index.html")), "<!doctype html><title>map</title>\n"));
     // The link is created even when its target doesn't exist. Without Leaflet installed, this
     // passes and the Leaflet rows of staticFiles() fail instead.
     QVERIFY(QFile::link(QStringLiteral("/usr/share/javascript/leaflet"), m_dir.filePath(QStringLiteral("map-page/leaflet"))));
-    QFile secret(m_dir.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("outside the map folder\n");
-    secret.close();
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("secret.txt")), "outside the map folder\n"));
 
     m_caFile = m_dir.filePath(QStringLiteral("ca.pem"));
     QVERIFY(m_sim.start({QStringLiteral("--staff"), QStringLiteral("0"), QStringLiteral("--no-random-requests"),
@@ -219,9 +234,7 @@
     QFETCH(QString, results);
     QFETCH(QString, verdict);
 
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/app.jobproj/app.ridewatch/app.ridewatch.load.asp")
-                                     .arg(m_sim.httpPort())));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    const QNetworkRequest request = LoginRequest(QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_sim.httpPort());
     const HttpResult result = Exchange(m_manager, m_manager.post(request, LoginBody(key1, key2, id, password)));
     // Even a refused login is a successful HTTP exchange; the refusal is found only in the JSON.
     QCOMPARE(result.error, QNetworkReply::NoError);
@@ -279,9 +292,7 @@
     QFETCH(bool, trustCa);
     QFETCH(bool, works);
 
-    QNetworkRequest request(QUrl(QStringLiteral("https://%1:%2/app.jobproj/app.ridewatch/app.ridewatch.load.asp")
-                                     .arg(host).arg(m_sim.httpsPort())));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    QNetworkRequest request = LoginRequest(QStringLiteral("https"), host, m_sim.httpsPort());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (trustCa) {
         const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_caFile, QSsl::Pem);
@@ -382,10 +393,7 @@
 {
     QTemporaryDir updates;
     QVERIFY(updates.isValid());
-    QFile description(updates.filePath(QStringLiteral("ridewatch.inf")));
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    description.write("[update]\nversion=9.0.0.0\n");
-    description.close();
+    QVERIFY(WriteFile(updates.filePath(QStringLiteral("ridewatch.inf")), "[update]\nversion=9.0.0.0\n"));
 
     // Uses a simulator of its own: the shared one runs without --update-dir, and
     // updateDescriptionIsMissingByDefault() relies on that.
